When the text link finder benchmarks are run on their own through the benchmark filter, the first timed iteration also pays for building the sample text. Timings should cover only the link finding, so that a filtered run is comparable with a full one.

`text()` holds its sample in a function-local static that a lambda fills, so whichever call comes first does the building. In `findInText` and `scanSource` the only call before `finish` is inside the `for (auto _ : state)` loop, where the clock is already running. If another benchmark has already called `text()`, this goes unnoticed. If the filter selects one of these two alone, its first iteration builds the whole sample and then searches it.

Take a filter that selects just `findInText`, and say that building costs B and one search costs F. A first run of n iterations now measures B + nF, which is F + B/n per iteration, and with n equal to 1 that is B + F. With the text fetched before the loop, the same run measures nF, so F per iteration for any n. `scanSource` behaves the same way, with F standing for one scan. The library probably repeats with a larger n when the first run is too short, so the final figure may hide the cost. Even then, the iteration count is estimated from a time that includes the building.

I bind `text()` to a reference ahead of the loop in both functions, since code there runs before timing starts. Pausing and resuming the timer inside the loop would add its own overhead to every iteration, and building the sample during static initialisation would charge even a run that only lists the benchmarks. The reference takes the name `bytes`, so the counter of link lengths becomes `linkBytes`, which also says better what it counts. A comment on `text()` states the rule for any benchmark added later.

The finder still receives the same sample, and `scanSource` still makes a fresh `MemorySource` per iteration, because a source is used up by reading it. That construction stays in the timed part, but it should be negligible, as the class only keeps a view and a piece size. A timing assertion would be fragile, so the useful check is to run each benchmark alone and compare its figure with the one from a full run.

@@ -15,7 +15,8 @@
 using namespace harvex2;
 
 // Sentences with commas, full stops, a "www" word and brackets, cut to make room for one
-// link in every 200 bytes; the links vary in kind and in length.
+// link in every 200 bytes; the links vary in kind and in length. The first call builds
+// them, so a bench makes its call before the timed loop.
 const std::string& text() {
     static const std::string bytes = [] {
         const std::string prose = "The quick brown fox (who knew?) jumps over the lazy dog, "
@@ -56,24 +57,26 @@
 }
 
 void findInText(benchmark::State& state) {
-    std::size_t bytes = 0;
-    core::TextLinks finder([&](std::string_view link) { bytes += link.size(); });
+    const std::string& bytes = text();
+    std::size_t linkBytes = 0;
+    core::TextLinks finder([&](std::string_view link) { linkBytes += link.size(); });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.find(text()));
+        benchmark::DoNotOptimize(finder.find(bytes));
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(linkBytes);
     finish(state);
 }
 
 // Through the reading buffer, as extract --text reads a file.
 void scanSource(benchmark::State& state) {
-    std::size_t bytes = 0;
-    core::TextLinks finder([&](std::string_view link) { bytes += link.size(); });
+    const std::string& bytes = text();
+    std::size_t linkBytes = 0;
+    core::TextLinks finder([&](std::string_view link) { linkBytes += link.size(); });
     for (auto _ : state) {
-        core::MemorySource source(text());
+        core::MemorySource source(bytes);
         benchmark::DoNotOptimize(finder.scan(source));
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(linkBytes);
     finish(state);
 }
 
